The quick-order tests call only HizliSiparisListesi::metinden, although miktarOku and kodAnahtari are public too and other code may rely on them directly. If either drifts from its description, a failure shows up only through a whole pasted text, or not at all. I want direct checks of which written quantities are accepted or refused, and of the form in which codes are compared. The pasted-text rows should also confirm that miktarOku agrees with each entry, and cover repeated codes that reach the limit exactly, use a decimal comma or differ in blanks.

The test class has one pair of slots, reads_data and reads, and that pair exercises metinden alone. The class under test also offers two public static functions, miktarOku and kodAnahtari, with their own descriptions. miktarOku returns a quantity when the text is a whole number from 1 to EnCokMiktar, and kodAnahtari returns the form in which codes are compared, upper case and without blanks. Neither function is called directly from these tests, so their behaviour is pinned only as far as it comes through in the entries that metinden returns.

That indirect cover is weak in two ways. When a metinden row fails, the failure does not say whether splitting, number reading or merging went wrong. More importantly, metinden could stop using one of these helpers, or treat its result differently, and the rows would stay green while a direct caller of miktarOku got another answer. I assume metinden uses both helpers internally, but the tests should not depend on that assumption.

I therefore add two data-driven pairs, readsQuantity and keysCode, beside the existing one. I prefer this to adding still more metinden rows, because a text such as "AB-12;2,5" always goes through field separation first, whereas miktarOku can be given "2,5" alone. The existing style of a _data slot followed by a short checking slot suits both functions, and the names continue the verb form of reads.

For the quantities, the accepted rows are "1", "3", "3,0" and the text of EnCokMiktar. The refused rows are one more than EnCokMiktar, "0", "-2", "2,5", "0,5" and "adet". For "3,0" the new check expects a value to be present and to equal 3, and for "2,5" it expects no value at all. I build the two rows at the upper limit from the constant, so that they keep testing the boundary if the limit moves. The pasted-text rows keep their literal numbers, which means a change of the limit still gets noticed.

miktarOku returns a std::optional<int>, and the data table needs a way to say that no value is expected. An optional column would work, but an int column with a named constant, Gecersiz, reads more simply in the rows. It is 0, which cannot collide with a good quantity because those start at 1. The check compares has_value() with the expectation first, and compares the number only when there is one. I avoid value_or(0), since it would hide a miktarOku that wrongly accepted "0" and returned 0.

For the codes, the rows cover a code already in its key form, lower case, a blank at the end, a blank inside, both differences together, the code "0 986 494" and a plain barcode. "ab-12" and "A B-12" must both become "AB-12", and "0 986 494" must become "0986494". The dash survives in the expected keys, because the description removes blanks and says nothing of other signs.

A comparison form should also be stable, so keysCode applies kodAnahtari to the expected key a second time and expects no change. This follows directly from the description: a text that is already upper case and free of blanks has nothing left to alter. It costs one line and catches a key function that keeps rewriting its own output.

In reads, I also pass the miktarMetni of each returned entry to miktarOku. The result must have a value exactly when the expected entry is not marked by miktarHatali, and for a good entry the value must equal the expected miktar. Today the loop compares miktarMetni, miktarHatali and miktar with the expectation, but nothing relates the written text to miktarOku. The rule holds for merged entries as well: the row with two quantities of 6000 expects the text "12000" with the error flag set, and 12000 is above the limit, so miktarOku must refuse it. The has_value() comparison comes before the optional is dereferenced, and QCOMPARE leaves the function on a failure, so the dereference is safe.

The merging rows have a gap right at the limit. Two lines of 6000 show that a sum of 12000 is marked wrong, but that row would also pass if a sum of exactly 10000 were refused. With the new row, "AB-12;6000\nAB-12;4000" must give one good entry with the quantity 10000, the text "10000" and the lines 1 and 2. Together the two rows show that the limit itself is allowed and that a sum well above it is not.

Two more merging rows combine rules that matter together. "AB-12;3,0\nAB-12;2" must give 5 with the text "5", because the text of a repeated code is the sum and not one of the written quantities. "0 986 494;2\n0986494;3" must give one entry of 5 that keeps the first spelling, "0 986 494". That last row ties the pasted text to the same blank-free form that keysCode checks on its own. All three can use iyi, since their quantity text is the plain decimal form of the sum.

I leave some inputs out on purpose. The descriptions do not settle what miktarOku does with blanks around a number or with a point as the decimal sign, nor how kodAnahtari treats a dotted or dotless i. A row for any of them would record whatever the implementation happens to do rather than a promised behaviour. Whoever decides those rules can add the rows along with the decision.

The rest is small. The test names std::optional itself now, so it includes <optional> instead of leaning on the header of the class under test. The opening comment and the comment on the test class speak only of reading pasted text, so both need to mention quantities and code keys. The existing rows and comparisons keep their expectations, and the program itself does not change, so a failure in the new checks would mean that the code departs from its own description.

@@ -3,11 +3,16 @@
  * data row per input shape. Each row pairs a text with the entries it should yield: code, whole
  * quantity, the quantity as written, an error flag and the 1-based source lines that fed the
  * entry. The iyi and hatali helpers build those expectations so the rows stay short, and reads
- * walks both lists side by side.
+ * walks both lists side by side. It also checks that miktarOku agrees with every entry.
+ *
+ * The two public helpers are checked on their own as well: readsQuantity gives miktarOku single
+ * quantities, and keysCode gives kodAnahtari single codes.
  */
 #include "HizliSiparisListesi.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using Girdiler = QList<HizliGirdi>;
 
@@ -27,9 +32,13 @@
     return {kod, 0, miktar, true, std::move(satirlar)};
 }
 
+// The expected number for a quantity that miktarOku refuses. Good quantities start at 1, so 0
+// never stands for one of them.
+constexpr int Gecersiz = 0;
+
 } // namespace
 
-/// Reading the lines of a quick order.
+/// Reading the lines of a quick order, its quantities and the form its codes are compared in.
 class TestHizliSiparisListesi : public QObject
 {
     Q_OBJECT
@@ -37,6 +46,10 @@
 private slots:
     void reads_data();
     void reads();
+    void readsQuantity_data();
+    void readsQuantity();
+    void keysCode_data();
+    void keysCode();
 };
 
 void TestHizliSiparisListesi::reads_data()
@@ -88,6 +101,14 @@
     // error flag set.
     QTest::newRow("duplicates over the limit")
         << "AB-12;6000\nAB-12;6000" << Girdiler{HizliGirdi{"AB-12", 12000, "12000", true, {1, 2}}};
+    // The limit itself is still a good sum.
+    QTest::newRow("duplicates up to the limit")
+        << "AB-12;6000\nAB-12;4000" << Girdiler{iyi("AB-12", 10000, {1, 2})};
+    // "3,0" counts as 3, and the text becomes that of the sum.
+    QTest::newRow("decimal comma added up")
+        << "AB-12;3,0\nAB-12;2" << Girdiler{iyi("AB-12", 5, {1, 2})};
+    QTest::newRow("duplicates of a code with blanks")
+        << "0 986 494;2\n0986494;3" << Girdiler{iyi("0 986 494", 5, {1, 2})};
     QTest::newRow("quantity without code") << ";4" << Girdiler{iyi("", 4, {1})};
     QTest::newRow("further fields ignored") << "AB-12;2;fren" << Girdiler{iyi("AB-12", 2, {1})};
 }
@@ -103,12 +124,68 @@
         QCOMPARE(okunan[i].kod, beklenen[i].kod);
         QCOMPARE(okunan[i].miktarMetni, beklenen[i].miktarMetni);
         QCOMPARE(okunan[i].miktarHatali, beklenen[i].miktarHatali);
-        if (!beklenen[i].miktarHatali)
+        // The quantity text read on its own must lead to the same verdict and number.
+        const std::optional<int> tekBasina = HizliSiparisListesi::miktarOku(okunan[i].miktarMetni);
+        QCOMPARE(tekBasina.has_value(), !beklenen[i].miktarHatali);
+        if (!beklenen[i].miktarHatali) {
             QCOMPARE(okunan[i].miktar, beklenen[i].miktar);
+            QCOMPARE(*tekBasina, beklenen[i].miktar);
+        }
         QCOMPARE(okunan[i].satirlar, beklenen[i].satirlar);
     }
     QCOMPARE(okunan.size(), beklenen.size());
 }
 
+void TestHizliSiparisListesi::readsQuantity_data()
+{
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<int>("beklenen");
+
+    const int enCok = HizliSiparisListesi::EnCokMiktar;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("plain") << "3" << 3;
+    QTest::newRow("zero fraction") << "3,0" << 3;
+    QTest::newRow("largest") << QString::number(enCok) << enCok;
+    QTest::newRow("one too many") << QString::number(enCok + 1) << Gecersiz;
+    QTest::newRow("zero") << "0" << Gecersiz;
+    QTest::newRow("negative") << "-2" << Gecersiz;
+    QTest::newRow("fraction") << "2,5" << Gecersiz;
+    QTest::newRow("fraction below one") << "0,5" << Gecersiz;
+    QTest::newRow("word") << "adet" << Gecersiz;
+}
+
+void TestHizliSiparisListesi::readsQuantity()
+{
+    QFETCH(QString, metin);
+    QFETCH(int, beklenen);
+    const std::optional<int> okunan = HizliSiparisListesi::miktarOku(metin);
+    QCOMPARE(okunan.has_value(), beklenen != Gecersiz);
+    if (okunan)
+        QCOMPARE(*okunan, beklenen);
+}
+
+void TestHizliSiparisListesi::keysCode_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("anahtar");
+
+    QTest::newRow("already a key") << "AB-12" << "AB-12";
+    QTest::newRow("lower case") << "ab-12" << "AB-12";
+    QTest::newRow("blank at the end") << "AB-12 " << "AB-12";
+    QTest::newRow("blank inside") << "A B-12" << "AB-12";
+    QTest::newRow("lower case and blanks") << " a b-12 " << "AB-12";
+    QTest::newRow("digits with blanks") << "0 986 494" << "0986494";
+    QTest::newRow("barcode") << "8690001" << "8690001";
+}
+
+void TestHizliSiparisListesi::keysCode()
+{
+    QFETCH(QString, kod);
+    QFETCH(QString, anahtar);
+    QCOMPARE(HizliSiparisListesi::kodAnahtari(kod), anahtar);
+    // A key is its own key.
+    QCOMPARE(HizliSiparisListesi::kodAnahtari(anahtar), anahtar);
+}
+
 QTEST_GUILESS_MAIN(TestHizliSiparisListesi)
 #include "tst_hizlisiparislistesi.moc"
